When something breaks in the texture sharing or keyed-mutex tests, the failure can take down the whole test program instead of failing one test. A device or shared texture that cannot be created is used as if it existed. A producer step that fails during the handover between threads ends the process while the consumer is still waiting. If key 0 is not free at the start, the handover test hangs. These cases should each give an ordinary failure in the affected test, so that the remaining tests still run and the report names the broken step. Keep the existing checks.

These tests pass only when everything works, and that is fine, but they behave badly when something does not. GoogleTest's ASSERT macros record a failure and return from the function they stand in. Several places here rely on more than that, so a single broken call in the device code can end the process, and the results of later tests are lost with it.

The clearest case is the handover test. It starts a `std::thread` named `consumer` and then runs `ASSERT_EQ(S_OK, first->AcquireSync(0, 0xFFFFFFFFu))` and later `ASSERT_EQ(S_OK, first->ReleaseSync(1))` before it reaches `consumer.join()`. If either assertion fails, the test body returns while `consumer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the mutex failure that the test exists to report becomes an abort.

Take `first->AcquireSync(0, 0xFFFFFFFFu)` returning `E_FAIL` as an example. Under the present lines the assertion records the failure, the body returns, the thread destructor terminates the program, and no later test runs. With a thread that joins in its destructor, the same `E_FAIL` is recorded, the consumer's `AcquireSync(1, 5000)` gives up after at most 5000 ms because nobody releases key 1, and the test ends as one ordinary failure. Five seconds is a fair price on a path that is only taken when something is already broken.

I put the join into a small class, `ScopedThread`, whose destructor joins if the thread is still joinable. Its `Join` method lets the test wait explicitly before it looks at the results. The alternative is to turn the producer's assertions into EXPECT checks so that the body always reaches the join. That would let the producer write to a texture it does not own after a failed acquire, and it would depend on nobody adding an ASSERT later. `std::jthread` would also do the job, but it needs C++20 and I do not want this test file to decide the language version.

Declaration order matters for the early return. The lambda captures the atomics by reference, so they have to outlive the thread. They are declared before `consumer`, and locals are destroyed in reverse order, so the join finishes before any of them goes away. The textures and mutexes that the lambda uses are fixture members, and these outlive the test body.

The same test has a second way to stall the run. The producer acquires key 0 with 0xFFFFFFFF as the timeout, which I take to mean no limit. If a keyed mutex ever started on another key, that call would probably never return. I want to keep the unlimited wait, because it is the only place in this test that exercises it. So before the thread starts, I acquire key 0 with a timeout of 0 and release it with key 0 again. A mutex that is not free then fails at once, with no thread running yet, and a healthy one is back in the state it started in.

The consumer also discards the result of `other->ReleaseSync(0)`. If that release fails, the only trace today is that the final `first->AcquireSync(0, 0)` does not return `S_OK`, which points at the wrong call. Storing the result in an atomic and checking it after the join names the step that broke. It starts as `E_FAIL`, so a consumer that never acquires the key cannot pass this check by accident.

The fixtures have a related problem. `SharingTest::SetUp` calls `GpuTest::SetUp()`, and `KeyedMutexTest::SetUp` calls `SharingTest::SetUp()`, as plain statements. A fatal failure in the base function returns only from the base function, and the derived one carries on. Suppose the first hardware device cannot be created and `CreateDevice` returns `E_FAIL`. Today `KeyedMutexTest::SetUp` still goes on to `MakeShared`, which creates the texture through a null `device`, and the program crashes. With `ASSERT_NO_FATAL_FAILURE` around the base calls, each level stops in turn, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Texture creation needs the same care. `Make` in the shared test header checks creation with EXPECT and returns a null pointer on failure, and its comment leaves the check to callers. The tests here call `GetSharedHandle` on the result immediately. Since `MakeShared` returns a value, it cannot contain an ASSERT itself. I therefore add a void helper, `Share`, which creates the texture, asserts that it exists and asserts that its handle can be fetched. The four places that need a texture together with its handle use it through `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would repeat the `SetUp` mistake.

Two textures do not fit that helper. The one made with no sharing flag is expected to answer `E_INVALIDARG` when asked for a handle, and the plainly shared one in `KeyedMutexTest::SetUp` is only asked for a mutex. Both are dereferenced today in the same expression that creates them. I give each a name and assert that it exists before the existing check runs. The unshared texture then lives until the end of its test, which should not affect the handle lifetime checks, since it has no handle and is not one of the shared textures.

In the lifetime test I have to be careful not to hold an additional reference to `original`, because that test resets it and later expects the handle to be dead. `Share` writes straight into the caller's pointer and keeps nothing, so the count stays as it is now. `other` is still set before `opened` is initialised from it, so the check that a failed open clears a non-null pointer keeps its meaning.

The existing expectations all stay, and on a healthy device the new ones follow from what the tests already rely on. Key 0 is the starting key, a holder can release with key 0, and the consumer's release must succeed for the final acquire of key 0 to work. The failure paths can be tried by hand by making a step fail locally, for example the producer's acquire. The result to look for is one failed test and a run that continues.

@@ -16,10 +16,29 @@
 namespace kalto::gpu::test {
 namespace {
 
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread {
+ public:
+  template <typename Fn>
+  explicit ScopedThread(Fn fn) : m_thread(fn) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 class SharingTest : public GpuTest {
  protected:
   void SetUp() override {
-    GpuTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from the base SetUp, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
     ASSERT_EQ(S_OK, factory.CreateDevice(nullptr, DriverType::Hardware, 0, nullptr, 0, &second, &secondContext));
     ASSERT_EQ(S_OK, factory.CreateDevice(nullptr, DriverType::Warp, 0, nullptr, 0, &warp, nullptr));
   }
@@ -27,14 +46,21 @@
     // 9 by 5 BGRA, so a tight row is 36 bytes, the pitch the tests pass to UpdateSubresource.
     return Make(Desc(9, 5, Format::B8G8R8A8_UNORM, Usage::Default, BIND_SHADER_RESOURCE, 0, misc));
   }
+  // Creates a texture with a sharing flag and fetches its handle. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the texture is null when its creation fails.
+  void Share(uint32_t misc, std::shared_ptr<Texture2D>* texture, SharedHandle* handle) {
+    *texture = MakeShared(misc);
+    ASSERT_TRUE(*texture);
+    ASSERT_EQ(S_OK, (*texture)->GetSharedHandle(handle));
+  }
   std::shared_ptr<Device> second, warp;
   std::shared_ptr<DeviceContext> secondContext;
 };
 
 TEST_F(SharingTest, OpeningOnTheSameAdapterSharesThePixels) {
-  auto original = MakeShared(MISC_SHARED);
+  std::shared_ptr<Texture2D> original;
   SharedHandle handle = 0;
-  ASSERT_EQ(S_OK, original->GetSharedHandle(&handle));
+  ASSERT_NO_FATAL_FAILURE(Share(MISC_SHARED, &original, &handle));
   EXPECT_NE(0u, handle);
   std::shared_ptr<Texture2D> opened;
   ASSERT_EQ(S_OK, second->OpenSharedResource(handle, &opened));
@@ -47,14 +73,15 @@
 }
 
 TEST_F(SharingTest, OtherAdaptersAndDeadHandlesCannotOpen) {
-  auto original = MakeShared(MISC_SHARED_KEYEDMUTEX);
-  auto other = MakeShared(MISC_SHARED);
+  std::shared_ptr<Texture2D> original, other;
   SharedHandle handle = 0, otherHandle = 0, none = 0;
-  ASSERT_EQ(S_OK, original->GetSharedHandle(&handle));
-  ASSERT_EQ(S_OK, other->GetSharedHandle(&otherHandle));
+  ASSERT_NO_FATAL_FAILURE(Share(MISC_SHARED_KEYEDMUTEX, &original, &handle));
+  ASSERT_NO_FATAL_FAILURE(Share(MISC_SHARED, &other, &otherHandle));
   EXPECT_NE(handle, otherHandle);
   // A texture created without either sharing flag has no handle to give.
-  EXPECT_EQ(E_INVALIDARG, MakeShared(0)->GetSharedHandle(&none));
+  auto unshared = MakeShared(0);
+  ASSERT_TRUE(unshared);
+  EXPECT_EQ(E_INVALIDARG, unshared->GetSharedHandle(&none));
 
   std::shared_ptr<Texture2D> opened = other;
   // opened starts non-null so the test can show that a failed open clears it. The Warp device
@@ -76,16 +103,17 @@
 class KeyedMutexTest : public SharingTest {
  protected:
   void SetUp() override {
-    SharingTest::SetUp();
-    texture = MakeShared(MISC_SHARED_KEYEDMUTEX);
+    ASSERT_NO_FATAL_FAILURE(SharingTest::SetUp());
     SharedHandle handle = 0;
-    ASSERT_EQ(S_OK, texture->GetSharedHandle(&handle));
+    ASSERT_NO_FATAL_FAILURE(Share(MISC_SHARED_KEYEDMUTEX, &texture, &handle));
     ASSERT_EQ(S_OK, second->OpenSharedResource(handle, &opened));
     first = texture->QueryKeyedMutex();
     other = opened->QueryKeyedMutex();
     ASSERT_TRUE(first && other);
     // Only the keyed-mutex flag gives a mutex; plain sharing gives null.
-    EXPECT_FALSE(MakeShared(MISC_SHARED)->QueryKeyedMutex());
+    auto plain = MakeShared(MISC_SHARED);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->QueryKeyedMutex());
   }
   std::shared_ptr<Texture2D> texture, opened;
   std::shared_ptr<KeyedMutex> first, other;
@@ -93,26 +121,34 @@
 
 TEST_F(KeyedMutexTest, HandsTheTextureOverBetweenThreads) {
   std::atomic<HRESULT> consumerResult{E_FAIL};
+  std::atomic<HRESULT> consumerRelease{E_FAIL};
   std::atomic<int> seen{-1};
+  // The producer waits for key 0 without a limit below. Show first that the key is free, so that a
+  // mutex starting on another key fails here instead of hanging the test.
+  ASSERT_EQ(S_OK, first->AcquireSync(0, 0));
+  ASSERT_EQ(S_OK, first->ReleaseSync(0));
   // The consumer starts first and has to wait for the producer's release with key 1.
-  std::thread consumer([&] {
+  ScopedThread consumer([&] {
     consumerResult = other->AcquireSync(1, 5000);
     if (consumerResult == S_OK) {
       seen = PixelsOf(*opened).data[0];
-      other->ReleaseSync(0);
+      consumerRelease = other->ReleaseSync(0);
     }
   });
   // The sleep only makes it likely that the consumer is already waiting; the test passes in either
   // order.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // When an ASSERT fails from here on, leaving the test joins the consumer, whose own wait ends
+  // after 5000 ms at the latest.
   ASSERT_EQ(S_OK, first->AcquireSync(0, 0xFFFFFFFFu));
   const uint8_t pixel[4] = {0x5A, 0, 0, 0};
   const Box box{0, 0, 0, 1, 1, 1};
   // Writes 0x5A into the first byte of pixel (0,0), the byte the consumer reads as data[0].
   context->UpdateSubresource(*texture, 0, &box, pixel, 4, 0);
   ASSERT_EQ(S_OK, first->ReleaseSync(1));
-  consumer.join();
+  consumer.Join();
   EXPECT_EQ(S_OK, consumerResult.load());
+  EXPECT_EQ(S_OK, consumerRelease.load());
   EXPECT_EQ(0x5A, seen.load());
   EXPECT_EQ(S_OK, first->AcquireSync(0, 0));  // released with key 0 again
 }
